The script in the exhaustion test can reach its end with damaged data and still produce the same digest. For memory blocks, the XML file, hash table, tree, range table, sets and vector, it notes little beyond counts, status values and single samples, such as the first byte of a block or one vector element. A run that goes on after a failed allocation is supposed to have the right results, so the digest should also depend on the contents these structures hold at that point. Everything noted today must stay noted, and the results must remain the same from run to run.

The script passes its results to `note`, which folds them into a digest. That digest is presumably compared with the one from a run in which no allocation fails, so it can only expose damage to values that were noted. In seven of the script's functions, the noted values are mostly totals, or one sample out of thousands of elements. A run that lost or mixed up data after a refused allocation would then look the same as a good one.

`useMemory` shows the problem most directly. It fills each block completely with `std::memset`, but it notes only `*block`, the first byte, before freeing it. If two blocks overlap anywhere except at a first byte, nothing in the digest changes. The fill value hides more, because it is `n`, which is 0, 1 or 2 for every size. Two blocks with the same `n` but different sizes can overlap completely and still hold the expected byte.

Take the third block of size 4. At present it is filled with the value 2, and 2 is noted. If something overwrites its last byte, 2 is still noted. I want every byte noted, and a fill value that is unique to the block. The position in `blocks`, counted from 1, gives that: this block is the sixth, so its bytes are 6, 6, 6, 6, and a changed last byte changes the digest. There are eleven sizes of three blocks each, so the largest value is 33, which fits in a byte.

Noting a whole block requires its size, so `blocks` has to hold the size next to the pointer. A small local struct is enough. I keep the note and the free in the same loop, so that freeing one block can still reveal damage to the blocks after it. Noting everything first and freeing afterwards would lose that.

For the XML file, only the parse status is noted. A malformed file shows up there, but a file whose `name` element holds 4000 ampersands instead of 5000 is still well-formed, and its status is the same. Noting the text that pugixml returns for `name` covers that case. The text overload of `note` stops at the terminator, which is right here. `child_value` returns an empty text when the element is missing, so a bad file needs no special handling.

In the hash table, the data returned by each removal is noted, and so is the number of entries that the scan removes. The data under the keys that stay is not checked after the removals. The `count` that the scan stores is not noted either, although the variable is there for it. I look up all 6000 keys between the removals and the scan. Key 1 times 769 should give null, since it was removed, and key 2 times 769 should give 2, as the table was presumably filled that way. These lookups must not go through `given`, because null is the right answer for 2000 of them.

The tree notes its count and the result of `__VeskValidateRedBlack`. Validation checks the shape and order of the tree, not which item belongs to which key. The insertion with `n` equal to 3 uses key 3 * 7919 % 3001, which is 2750, and the destroyed range from 100 to 2000 leaves it in place. If its item were wrong, count and validation would not change. A walk from key 0 up to 3001 that notes each key and item covers this. I use the range functions rather than the `left` and `right` links, because the walk then also follows the list in key order.

The range table looks up only entry 555, and by its start address. It notes the item and `end`, but not `start`. After the span is destroyed, it again notes only `end`. Every range is cut into aligned blocks stored at several levels, so a correct answer at the start of one range says little about the blocks near the end of another. I look up each of the 700 ranges by the last address it holds, and I note the item and both bounds.

Entry 3 is a useful example. It starts at 6291456, and 3 * 2999 is 8997, so its last address is 6300453 and its end is 6300454. The present lines never ask for it. The new lines note 3, 6291456 and 6300454. The same round runs again after the span is destroyed, which should remove entries 100 to 399, and once more after the table is emptied. An address that no range holds gives 0 with both bounds 0, so a range that survives by mistake is noticed as well as one that is missing.

For the sets, `a.count` and `many.count` are noted after the unions. One element replaced by another leaves both counts as they are. A wrong multiplicity never shows, because the multiset's count is the number of distinct elements. `__VeskScanSet` visits the elements in ascending order, so I use it for `a`. I also use it for `b`, which the union should only read.

There is no scan function for multisets. Calling `__VeskGetElementMultiplicity` for each element is possible, but each call walks the chain from its head, and that would add up over many runs of the script. The chunk record is public, so I follow the chain once and note each chunk's base, presence words and multiplicities. A multiplicity is nonzero exactly where its presence bit is set, so the words of absent elements are a fixed 0 and do not bring in noise.

The vector sets every 97th index up to 19982, and then only element 970 of the copy is noted. A page that was lost, or that was not cleared after it was allocated, can affect any of the other elements. I note the size, which is 19983, and every element of both the source and the copy. Including the source also shows whether duplicating harmed it. The comment that says the vector grows past 20000 elements is wrong for these indexes, so I correct it along with the rest.

The digest must stay the same from one good run to the next, so I must not note pointers into library memory, and I must not depend on an order the library leaves open. Hash table entries are therefore read by key and not in scan order. The other walks have a defined order. The extra work is mostly the roughly 400,000 bytes of the memory blocks and a similar number of set multiplicities, which should be acceptable even when the script runs many times.

An alternative is to put fixed expectations such as `EXPECT_EQ` into the script. I decide against that, because the script already reports through `note`, and it probably runs in a child process whose failed expectations would not reach the parent directly. All values noted today stay noted, and the existing comparison becomes stricter without changing itself. What it should pin down is that a run which goes on after one failure has the same contents as an undisturbed run, and not merely the same totals.

@@ -70,20 +70,27 @@
 
 // Sizes grow as 1, 4, 13, 40 and so on up to 88573, which makes eleven sizes of three blocks each.
 // The last size lies above the largest slab chunk in the sub-allocator tests, so large blocks are
-// used as well. Each block is filled with its index 0, 1 or 2, and its first byte is noted before
-// it is freed.
+// used as well. Each block is filled with a value of its own, 1 to 33, and all of its bytes are noted
+// before it is freed, so blocks that overlap anywhere change the digest.
 void useMemory() {
+  struct Block {
+    char* start;
+    std::uint32_t size;
+  };
   const std::uint32_t category = newCategory();
-  std::vector<char*> blocks;
+  std::vector<Block> blocks;
   for (std::uint32_t size = 1; size < 200000; size = size * 3 + 1) {
     for (int n = 0; n < 3; ++n) {
-      blocks.push_back(static_cast<char*>(given(__VeskMalloc(category, size, 0))));
-      std::memset(blocks.back(), n, size);
+      char* const start = static_cast<char*>(given(__VeskMalloc(category, size, 0)));
+      blocks.push_back({start, size});
+      std::memset(start, static_cast<int>(blocks.size()), size);
     }
   }
-  for (char* block : blocks) {
-    note(static_cast<std::uint64_t>(*block));
-    __VeskFree(block);
+  // Noting and freeing take turns, so a block that is damaged when an earlier one is freed is noticed
+  // too.
+  for (const Block& block : blocks) {
+    for (std::uint32_t n = 0; n < block.size; ++n) note(static_cast<unsigned char>(block.start[n]));
+    __VeskFree(block.start);
   }
 }
 
@@ -105,12 +112,14 @@
   VeskXMLFile* file = given(__VeskXMLCreateFile("result.xml", 0));
   __VeskXMLWriteOpeningTag(file, "root");
   // 5000 ampersands must each be escaped. Parsing the file back with pugixml and noting the status
-  // puts a malformed file into the digest.
+  // puts a malformed file into the digest. Noting the text does the same for a file that is
+  // well-formed but has lost some of the characters.
   __VeskXMLWriteStringElement(file, "name", std::string(5000, '&').c_str());
   __VeskXMLWriteClosingTag(file, "root");
   __VeskXMLCloseFile(&file);
   pugi::xml_document document;
   note(document.load_file("result.xml").status);
+  note(document.child("root").child_value("name"));
 }
 
 void useOptions() {
@@ -138,8 +147,15 @@
   for (std::uint64_t key = 1; key <= 6000; key += 3) {
     note(reinterpret_cast<std::uint64_t>(given(__VeskRemoveHashTableEntry(table, key * 769))));
   }
+  // Every key is looked up once more: the removed ones must give null, the others their own data. Null
+  // is a right answer here, so it does not go through given.
+  for (std::uint64_t key = 1; key <= 6000; ++key) {
+    note(reinterpret_cast<std::uint64_t>(__VeskLookupHashTable(table, key * 769)));
+  }
+  // The scan returns the entries that it removed and stores the number that there were.
   std::uint32_t count = 0;
   note(__VeskScanAndEmptyHashTable(table, nullptr, &count));
+  note(count);
   __VeskDestroyHashTable(table, nullptr);
 }
 
@@ -151,6 +167,13 @@
   __VeskDestroyRedBlackRange(tree, 100, 2000);
   note(tree->count);
   note(static_cast<std::uint64_t>(__VeskValidateRedBlack(tree)));
+  // Validation looks at the shape and the order only. The walk over all that is left, keys 0 to 99 and
+  // 2001 to 3000, notes that each key still has its own item.
+  for (RedBlackEntry* entry = __VeskGetRedBlackRangeStart(tree, 0, 3001); entry != nullptr;
+       entry = __VeskGetRedBlackRangeNext(entry, 3001)) {
+    note(entry->key);
+    note(entry->item);
+  }
   __VeskDestroyRedBlackTree(tree);
 }
 
@@ -162,13 +185,30 @@
     // 2000000.
     __VeskInsertRangeTableEntry(table, n << 21, (n << 21) + n * 2999 % 2000000 + 1, n);
   }
+  // Looks up all 700 entries, each by the last address that it holds, and notes item and bounds. An
+  // entry that is gone gives three zeros.
+  const auto noteEntries = [table] {
+    for (std::uint64_t n = 1; n <= 700; ++n) {
+      const std::uint64_t last = (n << 21) + n * 2999 % 2000000;
+      std::uint64_t from = 0, to = 0;
+      note(__VeskLookupRangeTable(table, last, &from, &to));
+      note(from);
+      note(to);
+    }
+  };
+  noteEntries();
   std::uint64_t start = 0, end = 0;
   // The address looked up is exactly the start of entry 555.
   note(__VeskLookupRangeTable(table, (555u << 21), &start, &end));
+  note(start);
   note(end);
+  // The span ends where entry 400 starts, so entries 100 to 399 go and all others stay.
   __VeskDestroyRangeTableSpan(table, 100 << 21, 300u << 21, &start, &end);
+  note(start);
   note(end);
+  noteEntries();
   __VeskScanAndEmptyRangeTable(table);
+  noteEntries();
   __VeskDestroyRangeTable(table);
 }
 
@@ -187,6 +227,18 @@
   __VeskUnionMultiSetSet(&many, &a);
   note(a.count);
   note(many.count);
+  // The counts stay the same when one element takes the place of another, so the elements are noted as
+  // well; b too, which the union only reads.
+  const auto see = [](std::uint32_t element, void*) { note(element); };
+  __VeskScanSet(&a, see, nullptr);
+  __VeskScanSet(&b, see, nullptr);
+  // One walk along the chain: asking for each multiplicity by its element would start from the head
+  // every time. Elements that are absent have multiplicity 0.
+  for (const MultiSetChunk* chunk = many.chunks; chunk != nullptr; chunk = chunk->next) {
+    note(chunk->base);
+    for (const std::uint32_t word : chunk->presence) note(word);
+    for (const std::uint32_t multiplicity : chunk->multiplicities) note(multiplicity);
+  }
   __VeskDestroySet(&a);
   __VeskDestroySet(&b);
   __VeskDestroyMultiSet(&many);
@@ -194,11 +246,20 @@
 
 void useVectorAndQueue() {
   Vector* vector = given(__VeskCreateVector(newCategory()));
-  // Sets every 97th index up to 19982, so the vector grows past 20000 elements; index 970 is one
-  // of them.
+  // Sets every 97th index up to 19982, so the vector comes to a size of 19983; index 970 is one of
+  // those that are set.
   for (std::uint32_t n = 0; n < 20000; n += 97) __VeskSetVectorElement(vector, n, n);
   Vector* copy = given(__VeskDuplicateVector(vector, newCategory()));
   note(__VeskGetVectorElement(copy, 970));
+  // All elements are noted, also those never written, which must read as 0: a page that was lost or
+  // not cleared shows in either vector.
+  const auto noteElements = [](const Vector* from) {
+    const std::uint32_t size = from->size;
+    note(size);
+    for (std::uint32_t n = 0; n < size; ++n) note(__VeskGetVectorElement(from, n));
+  };
+  noteElements(vector);
+  noteElements(copy);
   __VeskDestroyVector(vector);
   __VeskDestroyVector(copy);
   Queue* queue = given(__VeskCreateQueue(VESK_QUEUE_THREAD_SAFE, newCategory()));
